In the "Limits" section of the profile, the lock, the warnings, the daily playing time and the break reminder are each described twice: once where they are read and once where they are written. The two lists must agree on every key name, and a misspelling in one of them would silently lose that option at the next start. Each of these options should have its key, its setting and its allowed range stated in one place that both loading and saving follow. Stored keys, values, write order and fallbacks must stay the same. The day's two loss limits can stay as they are.

Fourteen options of the kLimits section are handled by two hand-written lists. LoadLimitSettings assigns a.bLockLimits, the warning switches, the three warning numbers, the playing-time limit and the break reminder one statement at a time. SaveProfileSettings writes the same fourteen with one writeInt call each. Nothing ties the two lists together except that the string literals happen to match.

That is fragile because a mismatch produces no error. If a new switch were written as "WarnTime" and read as "WarnTimes", the write would succeed, and the read would find no such key and take its default of 0. The user would then see the option switched off after a restart, with nothing to explain why. The compiler cannot notice this, since both spellings are valid wide strings.

The loading side also repeats itself within each statement. A ranged number such as nWarnPercent is named three times: as the target, as the default passed to GetProfileInt and as the fallback passed to IntIn. All three have to be the same field. Copying such a statement for a new number and missing one of the names would give that number another option's default, and again it would compile.

I want one row per option that holds the key, a pointer to the int member of AlarmSettings and the upper bound. A pointer to member suits this because the same row must address the field in three objects: `a` and the default-constructed `d` while loading, and the settings being saved. All fourteen fields are plain int, so one row type, LimitKey, covers them. With the row in hand, the default and the target cannot come from different fields.

The switches and the numbers differ in how they are read. A switch goes through the flag lambda, which turns any nonzero value into 1, while a number goes through IntIn with a lower bound of 1. Since every number in the group starts at 1, an upper bound of 0 can never be a real range, so I use nHigh == 0 to mark a switch. A separate kind field would state it more loudly, but it would add a column that the bound already determines, and a comment on nHigh is enough.

The two loss limits do not fit this row. DayStopLossAmount is written as text with two decimals through writeString, and DayStopLossBBAmount is read through std::abs and negated, so that the sign in the profile does not matter. Stretching LimitKey to describe those rules would complicate all the other rows for the sake of two. I leave both amounts, and the switches that belong to them, as explicit statements.

Those explicit statements sit in the middle of the section, which matters for the write order. The header says that SaveProfileSettings writes the options in the order the settings dialog saves them, so I do not want to move DayStopLossAmount behind the integers. One table for everything would force that move. Two tables avoid it: kWarningKeys holds the nine options before the loss limits, and kPlayTimeKeys holds the five after them. Each loop stands exactly where its list stands today, so the sequence of writes is unchanged.

On the loading side, a small lambda called readKey applies one row, and both loops use it. It takes the default from `d`, not from the settings passed in, so the fallback is still the struct's own default. It calls the existing flag lambda and the existing IntIn, so neither rule is restated. Saving needs no lambda: it passes the key and the field's value to writeInt, which keeps combining each result into ok, and a failed write does not stop the ones after it.

A few inputs show that the results agree. With WarnPercent stored as 99, the present statement evaluates IntIn(99, 1, 99, 80) and gives 99; the row has nHigh 99 and default 80, so it makes the same call. With WarnPercent stored as 0, both give 80. With WarnTime stored as 2, flag returns 1 today, and the row with nHigh 0 goes through flag and also gives 1. With BreakPauseMinutes stored as 6000, which is above 5999, both fall back to 5.

Saving can be checked in the same way. If bBreakReminder is 1 and nBreakMinutes is 45, the present calls write BreakReminder as 1 and BreakMinutes as 45, and the loop over kPlayTimeKeys writes the same two keys with the same values, one after the other. The profile's format therefore does not change, and profiles stored before this work are read as they are now.

The bounds move into the tables as the literals they are today: 99, 99999 and four times 5999. The value 5999 equals kMaxTimeLimit, the longest limit that "hh:mm" can hold. I do not substitute that constant, because its comment speaks of a typed time limit, and I would only be guessing that the pause length and the warning lead are meant to follow it. No declaration used by other files changes, so the settings dialog and the tests that call these functions compile as before.

A test should pin down the round trip: give each of the fourteen fields a value different from its default, save, load into a fresh AlarmSettings and compare. Giving the numbers distinct values would expose a row that points at the wrong member. It should also write the literal key names into a memory profile and load from them, because a misspelled key in a shared table would pass a pure round trip while breaking existing profiles. For the bounds, the values 0, 1, the maximum and one above it are enough for each number.

@@ -29,6 +29,35 @@
     // Both ends are inclusive: IntIn(99, 1, 99, 50) gives 99, while IntIn(0, 1, 99, 50) gives 50.
     return value >= low && value <= high ? value : def;
 }
+
+// A whole-number key of the Limits section and the setting it holds.
+struct LimitKey {
+    const wchar_t* szKey;
+    int AlarmSettings::*pField;
+    int nHigh; // the largest value allowed, the smallest being 1; 0: an on/off switch
+};
+
+// The lock and the warnings, then the playing time and the break reminder, in
+// the order they are stored. The day's loss limits are stored between the two
+// tables and handled on their own, since their amounts follow other rules.
+constexpr LimitKey kWarningKeys[] = {
+    {L"LockLimits", &AlarmSettings::bLockLimits, 0},
+    {L"WarnTakeProfit", &AlarmSettings::bWarnTakeProfit, 0},
+    {L"WarnStopLoss", &AlarmSettings::bWarnStopLoss, 0},
+    {L"WarnStopLossBB", &AlarmSettings::bWarnStopLossBB, 0},
+    {L"WarnHands", &AlarmSettings::bWarnHands, 0},
+    {L"WarnTime", &AlarmSettings::bWarnTime, 0},
+    {L"WarnPercent", &AlarmSettings::nWarnPercent, 99},
+    {L"WarnHandsBefore", &AlarmSettings::nWarnHands, 99999},
+    {L"WarnMinutesBefore", &AlarmSettings::nWarnMinutes, 5999},
+};
+constexpr LimitKey kPlayTimeKeys[] = {
+    {L"DayTime", &AlarmSettings::bDayTime, 0},
+    {L"DayMinutes", &AlarmSettings::nDayMinutes, 5999},
+    {L"BreakReminder", &AlarmSettings::bBreakReminder, 0},
+    {L"BreakMinutes", &AlarmSettings::nBreakMinutes, 5999},
+    {L"BreakPauseMinutes", &AlarmSettings::nBreakPauseMinutes, 5999},
+};
 
 } // namespace
 
@@ -221,20 +250,15 @@
     const AlarmSettings d;
     // Any nonzero stored value counts as on, so 2 or -1 reads as 1, and a missing key is off.
     auto flag = [&](const wchar_t* key) { return GetProfileInt(kLimits, key, 0) != 0 ? 1 : 0; };
-    a.bLockLimits = flag(L"LockLimits");
-    a.bWarnTakeProfit = flag(L"WarnTakeProfit");
-    a.bWarnStopLoss = flag(L"WarnStopLoss");
-    a.bWarnStopLossBB = flag(L"WarnStopLossBB");
-    a.bWarnHands = flag(L"WarnHands");
-    a.bWarnTime = flag(L"WarnTime");
     // `d` is a default-constructed AlarmSettings, so the fallbacks are the struct's own defaults,
     // not what Alarms() held.
-    a.nWarnPercent =
-        IntIn(GetProfileInt(kLimits, L"WarnPercent", d.nWarnPercent), 1, 99, d.nWarnPercent);
-    a.nWarnHands =
-        IntIn(GetProfileInt(kLimits, L"WarnHandsBefore", d.nWarnHands), 1, 99999, d.nWarnHands);
-    a.nWarnMinutes = IntIn(GetProfileInt(kLimits, L"WarnMinutesBefore", d.nWarnMinutes), 1, 5999,
-                           d.nWarnMinutes);
+    auto readKey = [&](const LimitKey& k) {
+        const int def = d.*k.pField;
+        a.*k.pField = k.nHigh == 0 ? flag(k.szKey)
+                                   : IntIn(GetProfileInt(kLimits, k.szKey, def), 1, k.nHigh, def);
+    };
+    for (const LimitKey& k : kWarningKeys)
+        readKey(k);
     a.bDayStopLoss = flag(L"DayStopLoss");
     // When ParseMoneyLimit rejects the text, the struct default replaces whatever the call may
     // have left in dDayStopLoss.
@@ -246,14 +270,8 @@
     a.nDayStopLossBB =
         -IntIn(std::abs(GetProfileInt(kLimits, L"DayStopLossBBAmount", d.nDayStopLossBB)), 1,
                999999, -d.nDayStopLossBB);
-    a.bDayTime = flag(L"DayTime");
-    a.nDayMinutes =
-        IntIn(GetProfileInt(kLimits, L"DayMinutes", d.nDayMinutes), 1, 5999, d.nDayMinutes);
-    a.bBreakReminder = flag(L"BreakReminder");
-    a.nBreakMinutes =
-        IntIn(GetProfileInt(kLimits, L"BreakMinutes", d.nBreakMinutes), 1, 5999, d.nBreakMinutes);
-    a.nBreakPauseMinutes = IntIn(GetProfileInt(kLimits, L"BreakPauseMinutes", d.nBreakPauseMinutes),
-                                 1, 5999, d.nBreakPauseMinutes);
+    for (const LimitKey& k : kPlayTimeKeys)
+        readKey(k);
 }
 
 // Writes the same keys, in the same forms, that LoadProfileSettings, LoadMoneyAlarms and
@@ -317,26 +335,16 @@
 
     writeInt(kBaseInfo, L"AlarmMessagesTakeFocus", a.bMessagesTakeFocus);
 
-    writeInt(kLimits, L"LockLimits", a.bLockLimits);
-    writeInt(kLimits, L"WarnTakeProfit", a.bWarnTakeProfit);
-    writeInt(kLimits, L"WarnStopLoss", a.bWarnStopLoss);
-    writeInt(kLimits, L"WarnStopLossBB", a.bWarnStopLossBB);
-    writeInt(kLimits, L"WarnHands", a.bWarnHands);
-    writeInt(kLimits, L"WarnTime", a.bWarnTime);
-    writeInt(kLimits, L"WarnPercent", a.nWarnPercent);
-    writeInt(kLimits, L"WarnHandsBefore", a.nWarnHands);
-    writeInt(kLimits, L"WarnMinutesBefore", a.nWarnMinutes);
+    for (const LimitKey& k : kWarningKeys)
+        writeInt(kLimits, k.szKey, a.*k.pField);
     writeInt(kLimits, L"DayStopLoss", a.bDayStopLoss);
     // The amount is written as text with two decimals, the form that LoadLimitSettings hands to
     // ParseMoneyLimit.
     writeString(kLimits, L"DayStopLossAmount", FormatFixed(a.dDayStopLoss, 2));
     writeInt(kLimits, L"DayStopLossBB", a.bDayStopLossBB);
     writeInt(kLimits, L"DayStopLossBBAmount", a.nDayStopLossBB);
-    writeInt(kLimits, L"DayTime", a.bDayTime);
-    writeInt(kLimits, L"DayMinutes", a.nDayMinutes);
-    writeInt(kLimits, L"BreakReminder", a.bBreakReminder);
-    writeInt(kLimits, L"BreakMinutes", a.nBreakMinutes);
-    writeInt(kLimits, L"BreakPauseMinutes", a.nBreakPauseMinutes);
+    for (const LimitKey& k : kPlayTimeKeys)
+        writeInt(kLimits, k.szKey, a.*k.pField);
 
     // A failure is logged once for the whole save, not once per key.
     if (!ok)
